If the displayed month changes while a refresh is loading records newer than those shown, as after a save, the refresh publishes neither records nor plan. The views can then keep the old records, without the saved change, until something else refreshes. When records are already shown, such a refresh should end with the newer records and the plan of the month now displayed, or report its failure.

At its end, `refresh` publishes the snapshot, `plan` and `nextPlan` together, and only when `plan.month` equals `monthKey(month())` and `publishes(m_recordsPublished, stamp)` accepts the stamp. The month check is right in itself, because a plan for a month that is no longer displayed must not be shown. The trouble is that the records go with it. They do not depend on the displayed month, yet a month move makes the refresh drop them and return as if it had succeeded. The refresh that follows a move runs with `useCache` true, which by its contract reuses the published snapshot, so it does not bring in the newer records either.

Take a shown snapshot of generation 5 with "2026-06" displayed. A save raises the engine to generation 6, and its refresh fetches the records of generation 6 and the plan for "2026-06". The user moves to "2026-07" before the plan is checked. Today the comparison of "2026-06" with "2026-07" fails, nothing is published at this stage, and the snapshot stays at generation 5. With the change, 6 is greater than 5, so the refresh runs once more. That pass starts from "2026-07" and publishes records of at least generation 6 with the matching plans, provided the month stays put.

I considered publishing the fetched records alone, with the plans following later. That would put new records beside an old plan, and if the later fetch failed they would stay that way. Fetching only the two plans for the new month is cheaper, but the prior funding also depends on the displayed month and would need the same treatment. Running `refresh(false)` again covers every stage with the existing ordering rules. It has to be `false`, since a cached refresh would pick up the older snapshot again. The price is a second full fetch, and a caller such as a save waits for it, but only when the month moved during the load.

The condition stays narrow. If a cached refresh is overtaken by the month chooser, its generation is 5 against a published 5, so there is no second pass. With no snapshot yet, the refresh after the move has nothing to reuse and fetches the records itself, so I require `snapshot()` to be present. A further move during the second pass can cause a third, which is what is wanted. The second pass starts outside the `try`, after all the fetches of the first have been awaited, so its failure reaches the caller directly. The dropped records go through `releaseOffThread`, because the second pass fetches its own copy and freeing a large snapshot here would hold up the GUI thread.

A test should hold back the replies of a refresh after a save, move the month, release the replies, and then expect the saved record in `snapshot()` and the new month in `plan()`. A second test should change the month during a refresh whose generation equals the published one and expect no further "state" request from that refresh. A third should fail the second pass and expect the error to reach the caller while the old snapshot remains.

@@ -100,6 +100,9 @@
     bool afterCurrentAwaited = false;
     bool planAwaited = false;
     bool nextPlanAwaited = false;
+    // The displayed month moved on while records fresher than the shown ones
+    // were fetched, so they have no plan to be published with.
+    bool overtakenByMove = false;
 
     std::exception_ptr failure;
     try {
@@ -136,18 +139,32 @@
         MonthPlan plan = co_await planFetch;
         nextPlanAwaited = true;
         MonthPlan nextPlan = co_await nextPlanFetch;
-        if (plan.month == monthKey(month()) && publishes(m_recordsPublished, stamp)) {
-            releaseOffThread(replaceSnapshot(std::move(records)));
-            publishPlan(std::move(plan));
-            publishNextPlan(std::move(nextPlan));
-            setError(QString());
+        if (plan.month == monthKey(month())) {
+            if (publishes(m_recordsPublished, stamp)) {
+                releaseOffThread(replaceSnapshot(std::move(records)));
+                publishPlan(std::move(plan));
+                publishNextPlan(std::move(nextPlan));
+                setError(QString());
+            }
+        } else if (snapshot() && stamp.generation > m_recordsPublished.generation) {
+            // The refresh that follows a move reuses the shown snapshot, so
+            // it does not bring these records in. Without a snapshot it
+            // fetches them itself.
+            overtakenByMove = true;
+            releaseOffThread(std::move(records));
         }
     } catch (...) {
         passOnClosing();
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        // Once more from the start, for the month shown now: the prior
+        // funding depends on it as well as the plans. Not from the cache,
+        // which would give the older snapshot again.
+        if (overtakenByMove)
+            co_await refresh(false);
         co_return;
+    }
     // The fetches not yet awaited are let finish before the failure is passed
     // on, so none of them outlives the refresh that started it. Only the first
     // failure is reported.
